When a verse comes up that nobody expected, the program gives no hint why. A random draw, a rule's choice, a step that lands on a blank line and an automatic advance whose direction value matches no button all pass silently. I want navigation to be able to say what it decides: how a verse was drawn, what the rules chose, where a step went and whether the round was told, how many verses a file was found to hold, and what the timer triggered. The messages belong to the Qt logging category app.navigation and stay off by default. Navigation itself must behave as before.

The navigation code makes several decisions whose outcome reaches the user only as an index in panel 2 and a verse on screen. Zufallsvers takes one of two branches, the function that chooses by rule can settle on the day's verse or another one, stepVerse may or may not tell the round about the verse, and timerTick clicks one of three buttons or none. None of these places writes anything, so someone who asks why a certain verse appeared has to attach a debugger or guess from the settings.

The least obvious case is the draw. When `verses` is set and not empty, the index comes from `choose`, otherwise from randomIndex over all entries. The second branch covers two different situations: no rule applies, or a rule applies but the file holds no real verse. Both end in the same assignment, and panel 2 looks the same afterwards. I therefore record the reason in the branch itself, where `verses` still tells the two apart, and write it after the page has been drawn, together with the entry, the page and StartTipp.

The step has a similar blind spot. With JederVersEinmal on, noteVerseShown is called only if lower_bound finds the exact position of the current Versindex. Take a text file with the lines "a", "  " and "b", whose positions are 0 and 2, and a step forward from Versindex 1. Under the present lines Versindex becomes 2, the search for position 1 stops at position 2, the comparison fails, and nothing is noted. That is intended, but it leaves no trace.

With the new lines and debug output on, the same step writes "step: forward from entry 1 to 2/3" and then "step: entry 2 is no verse, the round is left as it is". One more step forward reaches entry 3, whose position 2 sits at offset 1, so the message says that verse 1 of 2 was passed to the round. I word it as "passed" on purpose, because noteVerseShown returns nothing and this code does not learn whether the round could be stored.

The timer hides the most confusing state. Values 0 and 3 click cmdNextTip, 1 clicks CommandZurück, 2 clicks CommandVor, and any other value clicks nothing while Sekunden still returns to 0. Suppose the setting Sekunden is 10 and NächsterVers is 4. At the eleventh counted change the code passes the threshold, makes four comparisons that all fail, and starts counting again. To the user this looks like a timer that has stopped. The new message reads "advance: after 11 counted seconds, setting 10 direction 4 goes to no control", which points straight at the stored value.

I use a QLoggingCategory instead of plain qDebug calls, because the output can then be switched on for navigation alone through QT_LOGGING_RULES, and because the category carries its own default level. With QtInfoMsg as that level, debug messages are disabled unless a rule enables them, so a normal run writes nothing new. The category goes into an anonymous namespace, since Q_LOGGING_CATEGORY defines a function with external linkage and no other file needs it. QLoggingCategory is part of Qt Core, which the code already depends on for QString.

I considered a warning for the direction value that clicks nothing. A warning would pass the default level and would repeat at every interval for as long as the setting stays, which changes what a normal run prints. The same objection applies to the draw that falls back because no verse exists, which is permitted behaviour and not an error. So all messages are debug messages, and the person who investigates turns them on deliberately.

The logging must not disturb the order of random numbers. The comment above the page draw says that the verse and the page each take their own m_random.next(), and that the order decides which number each one gets. My message comes after both draws and only reads fields of the session, so the sequence is untouched. In the rule's function I likewise log after Tagesvers and TagesversAufSchirm are set, using the captured `rule` and `path` and the local `dayChosen`.

The timer needs one extra thought, because the direction setting is read anew before every comparison. I leave those reads exactly as they are, and do not replace them with one cached value for the sake of the message, since a click could run code that changes the setting. The message takes its own read before the clicks, and only inside a check of isDebugEnabled, so a run without debug output performs the same reads as today. If a click does change the setting, the message shows the value from before the first comparison.

The list of positions is rebuilt rarely, so it deserves a message of its own at that moment. For the three-line example it says that 2 verses were found among 3 entries and that 1 blank line was skipped. That number explains why the choice by rule counts to 2 while panel 2 shows 3. The rule's message counts verses from 0 among the real verses, and the draw's message counts entries from 1, so I state the first basis in a comment and use the words "verse" and "entry" consistently.

A file's full path can contain a user's folder names, and a log is often passed on to someone else. For that reason I write only the last path component through fileNameOf, which is declared in a header already included here. The arguments of qCDebug are evaluated only when the category is enabled, so building these texts costs nothing in ordinary use beyond the check itself.

A test should first pin down that indexes, page, clicks and counter are the same with the category on and off, using a scripted random source and clock. With the category enabled and a message handler installed, it can then check the blank-line step, the draw from a file of only blank lines with a rule on, and an advance with direction 4. A last case should confirm that no message arrives under the default level. No signature changes, so Program, StartUp and LoadTips keep calling navigation as they do now.

@@ -4,7 +4,23 @@
 #include "text/Steps.h"
 #include "text/VerseText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// What the draws, the steps and the automatic advance decide, for whoever asks why a verse came
+// up. The messages are debug messages and the default level is QtInfoMsg, so nothing is written
+// unless QT_LOGGING_RULES holds "app.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+} // namespace
+
+// The name of the control that timerTick clicks for a value of the setting NächsterVers.
+static const char* advanceTarget(double direction) {
+    if (direction == 0 || direction == 3) return "cmdNextTip";
+    if (direction == 1) return "CommandZurück";
+    if (direction == 2) return "CommandVor";
+    return "no control";
+}
 
 // Gives panel 2 text such as "12/340": the current Versindex, counted from 1, over the number of
 // entries in the verse list.
@@ -41,6 +57,11 @@
         // set on every call, so a draw that was not the day's verse clears it.
         if (dayChosen) m_state.Tagesvers = today;
         m_state.TagesversAufSchirm = dayChosen;
+        // The verse is counted from 0 among the real verses, not among the entries of the list.
+        qCDebug(lcNavigation).noquote()
+            << "choice: verse" << verse << "of" << count << "in" << fileNameOf(path)
+            << "every once" << rule.everyOnce << "day's verse due" << rule.day.has_value()
+            << "chosen" << dayChosen;
         return verse;
     };
 }
@@ -68,6 +89,10 @@
     }
     m_positionsOf = m_state.Buch;
     m_positionsCount = m_state.Verse.count();
+    const qsizetype found = static_cast<qsizetype>(m_positions.size());
+    qCDebug(lcNavigation).noquote()
+        << "positions:" << found << "verses among" << m_positionsCount << "entries in"
+        << fileNameOf(m_state.Buch) << "blank lines skipped" << (m_positionsCount - found);
     return m_positions;
 }
 
@@ -81,15 +106,22 @@
     // the 0-based position into Versindex. For example, with positions {0, 2} and choose returning
     // 1, Versindex becomes 3. When no rule is on or the file has no real verses, the draw is over
     // all entries.
-    if (verses && !verses->empty())
+    const char* how = "random over all entries,";
+    if (verses && !verses->empty()) {
         m_state.Versindex = (*verses)[choose(verses->size())] + 1;
-    else
+        how = "by rule,";
+    } else {
         m_state.Versindex =
             static_cast<qint32>(randomIndex(m_state.Verse.count(), m_random.next()));
+        if (verses) how = "random over all entries, no verse for the rule,";
+    }
     // The page is drawn after the verse, each with its own m_random.next(), so this order decides
     // which number each one gets.
     m_state.Seitenindex =
         static_cast<qint32>(randomIndex(m_state.Wechselseiten.size(), m_random.next()));
+    qCDebug(lcNavigation).noquote()
+        << "draw:" << how << "entry" << positionText(m_state) << "page" << m_state.Seitenindex
+        << "of" << m_state.Wechselseiten.size() << "StartTipp" << m_state.StartTipp;
     m_view.setPanel2(positionText(m_state));
     m_showAgain();
 }
@@ -113,11 +145,15 @@
     // With StartTipp 0 a step does not move the index; it reads the file again, as
     // cmdNextTip_Click does.
     if (m_state.StartTipp == 0) {
+        qCDebug(lcNavigation) << "step: StartTipp 0, the file is read again";
         m_readAgain();
         return;
     }
+    const qint32 from = m_state.Versindex;
     m_state.Versindex =
         static_cast<qint32>(stepIndex(m_state.Versindex, m_state.Verse.count(), delta));
+    qCDebug(lcNavigation).noquote() << "step:" << (delta > 0 ? "forward" : "back") << "from entry"
+                                    << from << "to" << positionText(m_state);
     m_state.TagesversAufSchirm = false;
     if (m_options.read(Setting::JederVersEinmal) > 0) {
         // A verse reached by a step has been shown, as one drawn.
@@ -126,9 +162,15 @@
         // position and is not noted. The offset inside the positions is the verse number the round
         // uses.
         const auto at = std::lower_bound(verses.begin(), verses.end(), m_state.Versindex - 1);
-        if (at != verses.end() && *at == m_state.Versindex - 1)
-            noteVerseShown(m_rounds, m_state.Buch, verses.size(),
-                           static_cast<quint64>(at - verses.begin()));
+        if (at != verses.end() && *at == m_state.Versindex - 1) {
+            const auto verse = static_cast<quint64>(at - verses.begin());
+            noteVerseShown(m_rounds, m_state.Buch, verses.size(), verse);
+            qCDebug(lcNavigation) << "step: passed to the round as verse" << verse << "of"
+                                  << verses.size();
+        } else {
+            qCDebug(lcNavigation) << "step: entry" << m_state.Versindex
+                                  << "is no verse, the round is left as it is";
+        }
     }
     // The stationery page steps in the same direction as the verse.
     m_state.Seitenindex =
@@ -153,6 +195,14 @@
     // The direction setting is read again before each comparison. Values 0 and 3 both click
     // cmdNextTip, and any other value clicks nothing but still resets the counter.
     const auto direction = [this] { return m_options.read(Setting::NächsterVers); };
+    // A value that clicks nothing looks like a timer that stands still, so the message names the
+    // value and the control. Its own read of the setting happens only when it is written.
+    if (lcNavigation().isDebugEnabled()) {
+        const double value = direction();
+        qCDebug(lcNavigation) << "advance: after" << m_state.Sekunden << "counted seconds, setting"
+                              << m_options.read(Setting::Sekunden) << "direction" << value
+                              << "goes to" << advanceTarget(value);
+    }
     if (direction() == 0) m_view.click(Control::cmdNextTip);
     if (direction() == 1) m_view.click(Control::CommandZurück);
     if (direction() == 2) m_view.click(Control::CommandVor);
